The line location benchmark on the full-page scan only times boxes that sit on their own text line, and it reports a time without saying what the location achieved. A change that leaves regions unplaced, or that stops asking the vision model, could therefore pass for a speed-up. Please also measure boxes that fall between two lines. For both cases, report how many regions were fitted to a line, how many stayed uncertain and how many which-line questions were asked. The existing benchmark must keep its name and its input.

BM_LocateRegions50 builds a fresh ImageSynth in each iteration, calls locateRegions with scan.regions, and hands the result to DoNotOptimize. After that the result is gone. The only figures that leave the benchmark are the time and the item rate, and the item rate is computed from kLines, not from what was located. If locateRegions gave up early on all 50 regions, the item rate would still count 50 regions per iteration and would simply look better.

The second gap is the input. Each box in scan.regions is drawn around the name on its own line, so it has one obvious candidate. The benchmark passes in a FirstBox vision model, but nothing it reports shows whether that model is ever asked. A question probably costs far more than fitting a box to a line, because the area has to be cropped, numbered and encoded before the model sees it. That path deserves a time of its own.

For the new input I take the same box and move it down by half of kPitch, which is 29 pixels. For the first line, the top of the box moves from pixel 84 to pixel 113, so Y goes from 84 / 3000 = 0.028 to 113 / 3000, about 0.0377. The height stays at 45 pixels, so that box ends at pixel 158, while the next baseline is at 178. With a 36-pixel em, the capitals of the next line should begin at about pixel 152, so the box reaches a little of both lines. Whether this is enough to trigger a question depends on locateRegions, and I expect it does. The counters will show it either way, which is one more reason to have them.

The last box needs care, because nothing follows it on the page. Its lower edge lands at 2962 + 9 + 29 = 3000, exactly the height of the page, so half a pitch is also the largest shift that keeps every box inside. That region has only its own line to match, so the number of questions may well be 49 and not 50. I do not want to assert a number in the code, since it follows from the location rules and not from this benchmark.

The counters can come from what the synth already offers. Located carries onLine and uncertain, and ImageSynth::locates() returns the number of which-line questions it has counted. I prefer that to counting calls inside FirstBox, because locates() is read under the synth's own rules and the stand-in model stays trivial. The job limit of 120 questions is well above 50 regions, so as long as a region asks at most one question, the limit does not distort the new case.

To read the result after the loop, the vector and the question count have to be declared before it. Assigning the new vector frees the one from the previous round inside the loop, so the timed work stays practically the same as with a local variable. Reading locates() adds one small call per iteration, which is negligible next to a search on a 4000 × 3000 page. The tallying itself happens after the loop and is not timed. Every round gets a new synth and the same input, so the last round speaks for all of them.

I considered turning the shift into a benchmark argument. That would append the argument to the name, and anyone comparing against saved results would lose the match for BM_LocateRegions50. Two thin functions over one shared body keep that name and its input as they are, and the new case gets a name that says what it measures. The shifted boxes are built together with the page, so both cases use the same drawn scan and neither pays for the setup in its loop.

There is no check to add to a benchmark, but a run should be read with a few things in mind. For each case, on_line and uncertain should not add up to more than 50, and questions should stay at or below 120. If the shifted case shows zero questions, it does not exercise the path it is meant for, and the shift has to be reconsidered. Counting with std::ranges::count over a member needs the algorithm header, so that include comes along.

@@ -1,6 +1,9 @@
-// Line location on a full-page scan, region blurs at the largest radius, and
-// the Catmull-Rom reduction of a picture for a vision model.
+// Line location on a full-page scan (boxes on their lines, and between two),
+// region blurs at the largest radius, and the Catmull-Rom reduction of a
+// picture for a vision model.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "image/paint.h"
 #include "image/resize.h"
@@ -25,7 +28,8 @@
 
 struct Scan {
   image::Image page;
-  std::vector<anonymize::ImageRegion> regions;
+  std::vector<anonymize::ImageRegion> regions;  // one per line, around the name on it
+  std::vector<anonymize::ImageRegion> between;  // the same boxes, half a pitch too low
 };
 
 const Scan& PageScan() {
@@ -53,25 +57,46 @@
                            .H = (kEm * 5 / 4) / double(kH),
                            .Text = "Johanna Berger",
                            .Type = "NAME"});
+      // The same box 29 pixels lower, between its line and the next. The first one starts at
+      // 120 − 36 + 29 = 113, and the last one ends at 2962 + 9 + 29 = 3000, the page's lower edge.
+      anonymize::ImageRegion low = s.regions.back();
+      low.Y = (baseline - kEm + kPitch / 2) / double(kH);
+      s.between.push_back(low);
     }
     return s;
   }();
   return scan;
 }
 
-void BM_LocateRegions50(benchmark::State& state) {
+// Locates regions, one per line of the page scan, once per iteration. The counters tell what the
+// last round came to, so that a time can be read next to the work behind it.
+void LocateRegions(benchmark::State& state, const std::vector<anonymize::ImageRegion>& regions) {
   const Scan& scan = PageScan();
   FirstBox vision;
+  std::vector<Located> located;
+  int questions = 0;
   for (auto _ : state) {
     // A new object per iteration, so nothing it might keep from one round can shorten the next.
     // Its construction is part of the measured time.
     ImageSynth s(Engine{.vision = &vision}, "scan.png", false);
-    auto located = s.locateRegions(base::Background(), "image", scan.page, scan.regions);
+    located = s.locateRegions(base::Background(), "image", scan.page, regions);
     benchmark::DoNotOptimize(located);
+    questions = s.locates();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["on_line"] = double(std::ranges::count(located, true, &Located::onLine));
+  state.counters["uncertain"] = double(std::ranges::count(located, true, &Located::uncertain));
+  state.counters["questions"] = double(questions);
 }
+
+void BM_LocateRegions50(benchmark::State& state) { LocateRegions(state, PageScan().regions); }
 BENCHMARK(BM_LocateRegions50)->Unit(benchmark::kMillisecond);
+
+// Boxes that leave open which of two lines is meant.
+void BM_LocateRegions50Between(benchmark::State& state) {
+  LocateRegions(state, PageScan().between);
+}
+BENCHMARK(BM_LocateRegions50Between)->Unit(benchmark::kMillisecond);
 
 void BM_BlurRegionRadius80(benchmark::State& state) {
   // A copy, because the blur paints in place and the shared scan must stay as drawn. From the
